Three test slots of the trigger option dialog each show the dialog, wait for its window and press Space on a group box, with their own copy of those steps. Two of them also repeat the rule that maps a letter to a box. A fix to the way the boxes are driven must be made in each copy, and a missed one would go unnoticed. The steps should be stated once, a window that is not exposed must still stop the slot, and the comment above verifyAgrees should describe only that function. What is checked stays the same.

The slots boxClicks, setIsDirectShowMode and okAndCancel all begin their work in the same way. Each constructs a GkTriggerOptionDlg, calls show(), verifies QTest::qWaitForWindowExposed and then, except in the setIsDirectShowMode rows with an empty string, sends Qt::Key_Space to one or more group boxes. The first two do this with an identical loop, in which the letter d selects directShowBox() and anything else selects saveBox(). The third sends a single key press to directShowBox(), which is what that loop does for the string "d".

The cost lies in maintenance, because no result is wrong today. The remark that Space toggles a checkable group box as a click on its tick does stands in boxClicks only, although the other two slots depend on it just as much. If the dialog ever needs a different key, or the focus set before the press, three places have to change together. The comment above verifyAgrees adds to the confusion: it starts by saying that the dialog is driven by key presses and setter calls, yet the function under it takes a dialog and a bool and is there to compare. That sentence describes the slots, so a reader looking for the driving code is sent to the wrong function.

I want one function in the anonymous namespace, showAndPress, which takes the dialog and the string of letters, shows the window, waits for it and presses the boxes in order. The delicate part is the wait. QVERIFY returns from the function in which it stands, so a QVERIFY inside a void helper would leave the helper while the calling slot went on with a window that was never exposed. The comment on verifyAgrees already warns of the same effect for QCOMPARE. There it does little harm, since the comparisons are independent views of one state, but here the later checks would run on a dialog that got no key presses and would report misleading failures.

For that reason showAndPress returns a bool and each slot wraps the call in QVERIFY. When the window is not exposed, the helper returns false before any key is sent, and the slot stops at the same point as now. The only difference is the expression that QVERIFY names in its failure message, which becomes the showAndPress call. The wait is the only path that returns false, so the cause remains clear.

I considered sharing just the key loop and leaving show() and the wait in the slots. That would keep two of the repeated steps in three places, and okAndCancel would gain nothing. Another way is to hold the dialog as a member that is prepared before each slot, but then the dialog would be shared state, and slots that do not need a visible window would pay for one. A local dialog passed by reference keeps every slot self-contained.

Take clicks equal to "sd" in boxClicks. The present loop sends Space to saveBox() and then to directShowBox(), after which verifyAgrees runs with the expected mode. With showAndPress the same two presses reach the same boxes in the same order, because the loop body and its conditional are carried over as they are. In okAndCancel the string "d" makes one pass through the loop and gives one Space on directShowBox(), exactly the press that the slot sends directly now.

An empty string is the edge case to keep in mind for setIsDirectShowMode, where a mode can be requested without any press before it. The loop then has no iterations, the helper returns true, and setIsDirectShowMode(mode) acts on a freshly shown dialog, as it does today. A letter other than d still goes to the save box; I keep that rule and state it in the helper's comment, since tightening it would be a different change.

The checks themselves stay where they are. The call to verifyAgrees after the presses, the setResult(-1) before the mouse click and the reason given for leaving the initial mode in okAndCancel are all untouched. The comment on verifyAgrees now opens with the comparison it makes and keeps its warning about a failed QCOMPARE. No new case is needed, because the three slots exercise the helper through the calls they already make.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// Drives the trigger option dialog by key presses and setter calls, then has verifyAgrees compare
-// four views of one choice: the flag, both ticks and the naming panel's enabled state. With
-// directShow true the first box is ticked, the second is not and the panel is disabled; false
+// Shows the dialog and presses the boxes that clicks names, from left to right: d is the
+// direct-show box, any other letter the save box. Returns false, with no key pressed, when the
+// window is not exposed. A QVERIFY in here would return only from the helper, so the calling slot
+// has to verify the result.
+bool showAndPress(GkTriggerOptionDlg &dlg, const QString &clicks)
+{
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg)) {
+        return false;
+    }
+    for (QChar c : clicks) {
+        // Space toggles a checkable group box as a click on its tick does.
+        QTest::keyClick(c == 'd' ? dlg.directShowBox() : dlg.saveBox(), Qt::Key_Space);
+    }
+    return true;
+}
+
+// Compares four views of one choice: the flag, both ticks and the naming panel's enabled state.
+// With directShow true the first box is ticked, the second is not and the panel is disabled; false
 // reverses all of that. A failed QCOMPARE returns only from the helper, so the calling slot still
 // runs its remaining lines.
 void verifyAgrees(GkTriggerOptionDlg &dlg, bool directShow)
@@ -86,12 +102,7 @@
     QFETCH(QString, clicks);
     QFETCH(bool, directShow);
     GkTriggerOptionDlg dlg(nullptr);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    for (QChar c : clicks) {
-        // Space toggles a checkable group box as a click on its tick does.
-        QTest::keyClick(c == 'd' ? dlg.directShowBox() : dlg.saveBox(), Qt::Key_Space);
-    }
+    QVERIFY(showAndPress(dlg, clicks));
     verifyAgrees(dlg, directShow);
 }
 
@@ -112,11 +123,7 @@
     QFETCH(QString, clicks);
     QFETCH(bool, mode);
     GkTriggerOptionDlg dlg(nullptr);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    for (QChar c : clicks) {
-        QTest::keyClick(c == 'd' ? dlg.directShowBox() : dlg.saveBox(), Qt::Key_Space);
-    }
+    QVERIFY(showAndPress(dlg, clicks));
     dlg.setIsDirectShowMode(mode);
     verifyAgrees(dlg, mode);
 }
@@ -134,11 +141,9 @@
     QFETCH(QString, button);
     QFETCH(int, result);
     GkTriggerOptionDlg dlg(nullptr);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     // Moves the dialog away from its initial mode, so that the last check would notice if OK or
     // Cancel put the boxes back.
-    QTest::keyClick(dlg.directShowBox(), Qt::Key_Space);
+    QVERIFY(showAndPress(dlg, "d"));
     // Neither Accepted (1) nor Rejected (0), so a click without effect can't pass for a cancel.
     dlg.setResult(-1);
     QTest::mouseClick(dlg.findChild<QPushButton *>(button), Qt::LeftButton);
